ReverseLookup promises a host name, or the address's numeric text when there is no name. On the host build, an address without a name gets its numeric text from the C library, and only a failed call falls back to the program's own formatting. The two can spell the same IPv6 address differently, so the text may not match what ToString gives for that address. A nameless address should come back from ReverseLookup exactly as ToString writes it. Addresses that have a name must keep it, and ResolveAddressName must still return an empty string when it finds none.

ReverseLookup has two sources of numeric text today. It calls getnameinfo with flags 0, and under those flags an address without a name is not an error: the C library writes the address itself and returns success. Address.ToString() is used only when the call returns non-zero. So the ordinary case of a nameless address yields the library's spelling, and the rarer case of a failed lookup yields the program's spelling.

For IPv4 this makes no difference, because both sides write four decimal parts. For IPv6 it can. The comments in IPAddr.h say that parsing and printing are the program's own so that every build agrees, and that the default style of In6AddrToStr compresses the longest zero run even if it is a single zero word. The C library's usual formatter leaves a single zero word as 0. ToString probably uses that default style, so the two texts differ for any address whose longest zero run is one word.

Take an address whose eight words are 1, 2, 3, 4, 0, 6, 7 and 8, and assume that the resolver knows no name for it. At present getnameinfo succeeds and fills Name with 1:2:3:4:0:6:7:8, which ReverseLookup returns. If the name service has a temporary problem and the call fails instead, the result is Address.ToString(), probably 1:2:3:4::6:7:8. One address therefore has two spellings, depending on how the lookup happens to fail. With the new code both situations return ToString's text.

This matters beyond appearance. The network tools take the result of ReverseLookup as the name of an address, and a function that returns either a name or numeric text gives its caller a simple way to tell them apart: compare the result with the address's own text. With the library's spelling that comparison fails, and a nameless address looks as if it had a name. I still have to check whether the caller in the network tools makes that comparison, but the result should support it in any case.

The cure is to ask the resolver only for a name and never for numeric text. ResolveAddressName already does this: it passes NI_NAMEREQD, which turns a missing name into an error, and returns an empty string. If ReverseLookup asks in the same way, an empty answer has one meaning, and Address.ToString() becomes the only source of numeric text.

The smallest change would be to put NI_NAMEREQD into the existing call in ReverseLookup. That would work, but it would leave two nearly identical getnameinfo calls whose flags have to stay in step, and the present fault is precisely a difference in those flags. I prefer one file-local helper, FindAddressName, which takes a TIPAddr of either family and returns the name or an empty string. ResolveAddressName then wraps its uint32_t in a TIPAddr, and ReverseLookup adds the numeric text. The rejected alternative is to keep flags 0 and recognise numeric output afterwards by parsing it, which would be a roundabout way of learning what the flag reports directly.

Routing ResolveAddressName through the helper means that FillSockAddr builds its socket address, where the function now fills a sockaddr_in by hand. Addr is in network byte order, which is also how TIPAddr holds IPv4 values, so no byte swap is needed. ReverseLookup already relies on FillSockAddr for the same purpose, so the IPv4 path through it is in use today. For the IPv4 loopback address, with a hosts database that calls it localhost, both functions return localhost before and after the change.

Some edge cases are worth spelling out. A lookup that fails for another reason, such as an unreachable name server, still gives an empty string from ResolveAddressName and ToString's text from ReverseLookup, as it does now. The Name buffer keeps its size of NI_MAXHOST. If the resolver ever reported success with an empty name, ReverseLookup would now return the numeric text instead of an empty string, which fits its contract better.

The only difference that a caller should normally notice is the spelling of some nameless IPv6 addresses. Signatures stay as they are, and the numeric text was already part of what ReverseLookup promises. The comments need care, though: the one above ReverseLookup describes the resolver supplying the numeric text, which stops being true. The opening comment of the file should also state the rule, so that nobody brings the library's text back.

A test should take an IPv6 address with a single zero word and no name, and expect ReverseLookup to equal ToString for it. The address should come from a range reserved for documentation, so that a name is unlikely to exist. Comparing against ToString is better than comparing against a literal, since agreement between the two is the actual requirement. A second check can pin the other side: when ResolveAddressName finds a name for the IPv4 loopback address, ReverseLookup returns the same name.

@@ -1,5 +1,6 @@
 // The host build has no ICMP echo of its own: the echo fails cleanly and status texts are the
-// built-in ones. Name resolution uses the C library's resolver.
+// built-in ones. Name resolution uses the C library's resolver, but only for names: the numeric
+// text of an address always comes from TIPAddr::ToString, so that it is written in one way.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -11,6 +12,21 @@
 #include "common/IcmpEcho.h"
 #include "common/Resolver.h"
 #include "common/IPAddrSockAddr.inc"
+
+namespace {
+
+// The resolver's name for an address of either family. NI_NAMEREQD turns a missing name into an
+// error, so an empty result means "no name" and numeric text is not returned in its place.
+std::string FindAddressName(const TIPAddr& Address) {
+  sockaddr_storage Storage;
+  const socklen_t Length = static_cast<socklen_t>(FillSockAddr(Address, Storage));
+  char Name[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&Storage), Length, Name, sizeof Name, nullptr, 0, NI_NAMEREQD) != 0)
+    return {};
+  return Name;
+}
+
+}  // namespace
 
 // RTT is left as the caller passed it, so the returned status is the whole answer.
 uint32_t SendEchoV4Status(uint32_t, uint32_t, uint32_t&) { return IcmpStatusNotSent; }
@@ -62,27 +78,15 @@
   return !List.empty();
 }
 
-// Addr is in network byte order. NI_NAMEREQD turns a missing name into an error, so an empty
-// result means "no name" and numeric text is not returned in its place.
-std::string ResolveAddressName(uint32_t Addr) {
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = Addr;
-  char Name[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&A), sizeof A, Name, sizeof Name, nullptr, 0, NI_NAMEREQD) != 0)
-    return {};
-  return Name;
-}
+// Addr is in network byte order, which is also how TIPAddr holds an IPv4 address.
+std::string ResolveAddressName(uint32_t Addr) { return FindAddressName(TIPAddr(Addr)); }
 
-// Without NI_NAMEREQD the resolver itself gives numeric text for an address that has no name;
-// ToString covers the case where the call fails.
+// ToString gives the numeric text both for an address without a name and for a failed lookup. The
+// resolver's own numeric text can spell an IPv6 address differently, and a caller that compares
+// the result with ToString would then take it for a name.
 std::string ReverseLookup(const TIPAddr& Address) {
-  sockaddr_storage Storage;
-  const socklen_t Length = static_cast<socklen_t>(FillSockAddr(Address, Storage));
-  char Name[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&Storage), Length, Name, sizeof Name, nullptr, 0, 0) != 0)
-    return Address.ToString();
-  return Name;
+  const std::string Name = FindAddressName(Address);
+  return Name.empty() ? Address.ToString() : Name;
 }
 
 std::string PortServiceName(uint16_t Port, const char* Protocol) {
